The tests of failing bytecode calls have two weaknesses. If the dividing function ever returned normally, its test would read the type of a null handle and probably crash instead of reporting a failure. Calls with too many positional values, a parameter given twice or an unknown keyword are not tested as errors. These should be covered, and failures should say which call misbehaved.

ExceptionLeavesTheCallersGlobalsAndNoFrame passes the result of catch_exception straight to ql_obj_is_type. catch_exception answers QL_OBJ_NULL when the function returns without raising. ql_obj_is_type looks only at the two low bits of the handle to decide whether it is an object, so it takes 0 for one and reads a type through a null pointer. The test therefore works only while the division raises. In a situation where it should report a regression, it most likely takes the whole test program down, and the exc_line text meant to explain the failure is never reached.

The same checks are what I want for calls whose arguments do not bind: the right exception type, the caller's globals still in force, and no frame left on the frame stack. Copying that sequence into each case would also copy the null problem, so I put it in one fixture helper, expect_call_fails. It takes a short description, the expected type and the call. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for every case.

The order inside the helper matters. Globals and frame usage are compared first, since they mean something whether or not the call raised. Then ASSERT_NE stops on a null handle, before anything reads its type, and prints that the call returned. Only after that does the helper compare the type, with exc_line as the explanation for a wrong one. If kDivide returned a value, the present test would go on to dereference handle 0. With the helper, the same situation is an ordinary failure labelled with the division. When the division raises as it should, the type, globals and frame usage are still all checked.

For the binding errors I use kSub, which has the parameters a and b, with 5 as the default of b. I pass that default here too, because the function's prelude probably announces one and a function made without it would not match its own bytecode. Three positional values are one more than the function has parameters. One positional 10 together with a=10 gives a two values, and 10 together with c=10 names a parameter that does not exist. None of these has a sensible result, and each should end in a TypeError. The last two supply the required a and leave b to its default, so a missing argument cannot be the reason for the refusal.

I compare the exception type for these three calls and not their message. The type is what Python's calling rules fix, while the exact wording in each case would still have to be checked against the argument binding code. If a case ends in another exception, exc_line puts its text in the failure output, so the reader sees what was raised. No shared header has to change, since the helper is of use to this fixture alone.

@@ -131,6 +131,19 @@
         g_call_context.constants.obj_table = nullptr;
     }
     ql_obj_t fun_globals() { return QL_OBJ_FROM_PTR(g_call_context.module.globals.get()); }
+    // Runs fn, a call that has to raise an exception of the given type, and checks that it leaves
+    // the caller's globals in force and no frame behind. what names the call in a failure.
+    template <class F>
+    void expect_call_fails(const char *what, const ql_obj_type_t *type, F fn) {
+        SCOPED_TRACE(what);
+        ql_obj_t caller_globals = current_globals();
+        ql_obj_t exc = catch_exception(fn);
+        EXPECT_EQ(current_globals(), caller_globals);
+        EXPECT_EQ(ql_pystack_usage(), 0u);
+        // Null means that nothing was raised, and a null handle has no type to read.
+        ASSERT_NE(exc, QL_OBJ_NULL) << "the call returned without an exception";
+        EXPECT_TRUE(ql_obj_is_type(exc, type)) << exc_line(exc);
+    }
 };
 
 TEST_F(FunBcCallTest, FunctionRunsInItsModulesGlobalsAndRestoresTheCallers) {
@@ -167,15 +180,25 @@
     EXPECT_EQ(small(ql_call_function_0(ql_obj_new_bound_meth(fun, QL_OBJ_NEW_SMALL_INT(8)))), 3);
 }
 
+TEST_F(FunBcCallTest, ArgumentsThatDoNotBindAreRefused) {
+    ql_obj_t items[1] = {QL_OBJ_NEW_SMALL_INT(5)};
+    ql_obj_t def_args[2] = {ql_obj_new_tuple(1, items), QL_OBJ_NULL};
+    ql_obj_t fun = ql_obj_new_fun_bc(def_args, kSub, &g_call_context, nullptr);
+    ql_obj_t ten = QL_OBJ_NEW_SMALL_INT(10);
+    ql_obj_t three[3] = {ten, ten, ten};
+    // In both keyword calls the required a is there, so a missing argument is not the reason.
+    ql_obj_t a_twice[3] = {ten, qobj("a"), ten};
+    ql_obj_t unknown[3] = {ten, qobj("c"), ten};
+    expect_call_fails("sub(10, 10, 10)", &ql_type_TypeError, [&] { ql_call_function_n_kw(fun, 3, 0, three); });
+    expect_call_fails("sub(10, a=10)", &ql_type_TypeError, [&] { ql_call_function_n_kw(fun, 1, 1, a_twice); });
+    expect_call_fails("sub(10, c=10)", &ql_type_TypeError, [&] { ql_call_function_n_kw(fun, 1, 1, unknown); });
+}
+
 TEST_F(FunBcCallTest, ExceptionLeavesTheCallersGlobalsAndNoFrame) {
-    ql_obj_t caller_globals = current_globals();
     ql_obj_t fun = ql_obj_new_fun_bc(nullptr, kDivide, &g_call_context, nullptr);
-    ql_obj_t exc = catch_exception([&] { ql_call_function_0(fun); });
-    EXPECT_TRUE(ql_obj_is_type(exc, &ql_type_ZeroDivisionError)) << exc_line(exc);
     // The division raises in the middle of the function, so it does not reach its return. Globals
     // and frame have to be put back on the way out of an exception as well.
-    EXPECT_EQ(current_globals(), caller_globals);
-    EXPECT_EQ(ql_pystack_usage(), 0u);
+    expect_call_fails("divide()", &ql_type_ZeroDivisionError, [&] { ql_call_function_0(fun); });
 }
 
 TEST_F(FunBcCallTest, FrameLargerThanItsSizeFieldIsRefused) {
